The board draws an outline round the group under the cell cursor, but assistive technology cannot learn which tiles that group holds. The accessible table reports that nothing is selected, whatever the cursor is on.

Please present the group under the cursor as the table's selection, consistently for cells, columns and rows. An empty cell, a lone tile or a hidden cursor should mean no selection. Assistive technology should be told of the selection whenever it is told of the cursor. The selection stays read-only, because it follows the cursor. The names of cells should stay as they are.

The accessible table already implements the full selection part of QAccessibleTableInterface, but only as constants. selectedCellCount(), selectedColumnCount() and selectedRowCount() return 0, the three list functions return empty lists, and isColumnSelected() and isRowSelected() return false. On the cell side, isSelected() returns false as well, and the end of state() sets invisible, disabled and readOnly without setting selected. So a client that asks which cells belong together always gets the answer that none do.

That answer leaves out something a sighted player sees. BoardPicture outlines the group under the cursor and exposes it as cursorGroup(). A screen reader does hear the size of the group and its points in the cell's name, but a size does not say where the tiles lie. Whether a group of 3 runs up the column or along the row matters for planning a move, and the player has to step through the neighbours to find out.

The selection is the right place for this, because it is the part of the table interface that marks a set of cells at once. The alternative would be to put positions into the cell's name or description. That would make every cursor step longer to listen to, and it would need new translated text. With the selection, a client can ask for the cells when the player wants them, and no wording changes.

I take the group from cursorGroup() instead of searching the board with groupAt() on every query. The documented meaning of cursorGroup() is the group as outlined, so the selection and the picture come from one source. It also keeps isSelected() cheap, since a client may ask it of many cells in turn, and the answer needs only a look through a group that is already known.

A lone tile needs a decision, because groupAt() describes it as a group of one cell with 0 points. Such a tile cannot be cleared, and calling it selected would suggest that a move exists there. I therefore treat a group with 0 points as no selection. The same test covers an empty cell, which has neither cells nor points, and a hidden cursor, for which cursorGroup() is documented to hold no group.

All the selection answers should come from one helper, cursorSelection(), so that they cannot disagree. It returns nothing without a board or a game, and it keeps only cells that lie inside the present number of columns and rows. The bounds check matters because setting a new grid size changes the game state, while the group marked earlier probably stays until the cursor is marked again. With the check, selectedCells() never passes an outside position to cellAt(), so it never puts a null pointer into its list.

Columns and rows follow from the cells. I call a column selected when every one of its cells is selected, and a row likewise, which is the usual meaning in a table. selectedLines() counts the selected cells per line and keeps the lines whose count equals the line's length. It takes a pointer to Cell::c or Cell::r, so columns and rows share one loop. The two counts and the two yes-or-no functions are then derived from the lists.

As a first example, take a board of 12 columns and 10 rows, with the cursor on a group of three tiles at column 3 row 8, column 2 row 9 and column 3 row 9, all counted from 0. Today selectedCellCount() is 0, selectedCells() is empty, and each of the three cells says it is not selected. With the new code the count is 3, selectedCells() gives the three cells in that reading order, and each of them reports isSelected() as true. No column or row is selected, since column 3 has only two of its ten cells in the group.

As a second example, take the same grid with ten tiles of one kind filling column 11, and no neighbour of that kind in column 10. With the cursor on any of them, selectedColumns() returns a list holding only 11, selectedColumnCount() is 1 and isColumnSelected(11) is true, where today the answers are an empty list, 0 and false. selectedRows() stays empty, because each row has one selected cell out of twelve.

In state() I set selected from isSelected(), so a client that reads states and one that uses the cell interface get the same result. I deliberately do not set selectable. That flag would promise that a client can change the selection, and some screen readers probably say "not selected" for every selectable cell that is outside it. For the same reason selectRow(), selectColumn() and their two opposites keep returning false. The selection can change only when the cursor or the board does.

Clients also need to hear that the selection has changed. notifyCursorMoved() is the function that reports the cursor, so I send a SelectionWithin event on the board there. Qt defines that event for several changes to a selection inside a container, which fits a whole group being replaced by another. One event is better than an add or remove event for each cell, which could mean dozens of events for one arrow key.

The selection event goes before the focus event. A client that reacts to it by looking at the selected cells is then still led to the cursor cell by the Focus event that follows. It is also sent before the check for a hidden cursor, so hiding the cursor tells clients that the selection has gone. The Focus and NameChanged events keep their targets and their order. A move that is announced in its own words shows the cursor without this notification, and then no selection event is sent either, but a client that asks gets the current answer.

A finished game needs no special case. Its board stays in view and can still be read, and after a timeout there may be groups left on it. If the cursor is on one of them, the selection follows the group that the board picture holds. The cells already report readOnly once the board is frozen, so selected there does not suggest that a move is possible.

Tests should pin down the group of three, with its count, its order and the agreement between isSelected() and state().selected. They should also cover a lone tile, an empty cell and a hidden cursor, each giving a count of 0, and a full column of one kind giving exactly that column. One more check should confirm that selectable stays unset and that selectRow() still returns false. A recorded event sequence from notifyCursorMoved() should show SelectionWithin first, both with a cursor and without one.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "board_picture.h"
@@ -17,6 +18,35 @@
 
 int columns(const BoardPicture* b) { return b && b->game() ? b->game()->numCols : 0; }
 int rows(const BoardPicture* b) { return b && b->game() ? b->game()->numRows : 0; }
+
+// The table's selection: the cells of the group under the cursor, as the
+// board outlines it, in reading order. None while the cursor is hidden, and
+// none on an empty cell or a lone tile, which score no points.
+std::vector<Cell> cursorSelection(const BoardPicture* b) {
+    std::vector<Cell> cells;
+    if (!b || !b->game() || b->cursorGroup().points == 0) return cells;
+    // The group may have been marked on a larger grid than the one in force.
+    for (const Cell& cell : b->cursorGroup().cells)
+        if (cell.c < columns(b) && cell.r < rows(b)) cells.push_back(cell);
+    return cells;
+}
+
+bool isInSelection(const BoardPicture* b, int c, int r) {
+    const std::vector<Cell> cells = cursorSelection(b);
+    return std::any_of(cells.begin(), cells.end(), [c, r](const Cell& cell) { return cell.c == c && cell.r == r; });
+}
+
+// The columns (line: &Cell::c) or the rows (line: &Cell::r) whose every cell
+// is selected, in ascending order: there are `lines` of them on the board,
+// each of `length` cells.
+QList<int> selectedLines(const BoardPicture* b, int16_t Cell::*line, int lines, int length) {
+    std::vector<int> selected(static_cast<std::size_t>(lines), 0);
+    for (const Cell& cell : cursorSelection(b)) ++selected[static_cast<std::size_t>(cell.*line)];
+    QList<int> whole;
+    for (int i = 0; i < lines; ++i)
+        if (selected[static_cast<std::size_t>(i)] == length) whole.append(i);
+    return whole;
+}
 
 // One cell of the board. Cells have no object of their own: each is made
 // once by its table, registered, and dropped with it.
@@ -57,13 +87,17 @@
         s.invisible = !board_ || !board_->isVisible();
         s.disabled = !board_ || !board_->isEnabled();
         s.readOnly = board_ && board_->isFrozen();
+        // Selected, but never selectable: the selection follows the cursor,
+        // and assistive technology cannot change it by itself.
+        s.selected = isSelected();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
-    bool isSelected() const override { return false; }
+    // True for every cell of the group under the cursor, the cursor cell included.
+    bool isSelected() const override { return isInSelection(board_, c_, r_); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return c_; }
@@ -140,14 +174,26 @@
     QString columnDescription(int column) const override { return BoardPicture::tr("column %1").arg(column + 1); }
     //: What a screen reader calls a row of the board, counted from 1 at the top.
     QString rowDescription(int row) const override { return BoardPicture::tr("row %1").arg(row + 1); }
-    int selectedCellCount() const override { return 0; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+
+    // The selection is the group under the cursor (see cursorSelection); a
+    // column or a row is selected when all of its cells are.
+    int selectedCellCount() const override { return static_cast<int>(cursorSelection(board()).size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (const Cell& cell : cursorSelection(board())) cells.append(cellAt(cell.r, cell.c));
+        return cells;
+    }
+    QList<int> selectedColumns() const override {
+        return selectedLines(board(), &Cell::c, columnCount(), rowCount());
+    }
+    QList<int> selectedRows() const override {
+        return selectedLines(board(), &Cell::r, rowCount(), columnCount());
+    }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    // Only the cursor changes the selection: these requests are refused.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -193,6 +239,10 @@
 
 void notifyCursorMoved(BoardPicture* board) {
     const std::optional<Cell>& cursor = board->cursor();
+    // The selection goes with the cursor: another group, or none. It is told
+    // first, so that the focus is what assistive technology ends on.
+    QAccessibleEvent selection(board, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&selection);
     QAccessibleEvent focus(board, QAccessible::Focus);
     if (!cursor) {
         QAccessible::updateAccessibility(&focus);  // the board itself, with no cell in focus
